Point picking says too little when it goes wrong. A failed pick is logged as one fixed sentence, without the pixel, the frame size or the exception's own message. A pick that is ignored because the frame has no points or does not contain the pixel leaves no trace at all. If connecting a camera fails, the controller does not report it either, although the picked values then stop following the frames. Please make these three cases diagnosable from the log. Reports about ignored picks must stay off by default, because they can recur with every frame.

The catch block in handlePointPicking() handles every exception with `catch (...)` and passes criticalTrace() one fixed sentence, "Handling Pointpicking failed!". The exception object is discarded, and so are `u`, `v` and the dimensions of `data`, although all of them are still in scope. The `emit` also stands inside the try block, so an exception that escapes a directly connected receiver ends in the same sentence as one raised while the pixel is read. Whoever reads the log learns that something failed and has nowhere to start.

The early return at the top of the try block is quieter still. One condition covers a null data set, a data set without points, and a pixel outside the frame, and each of them just returns. The comment there says that a later frame can be smaller than the one picked in and that the stored pick then stays unchanged. That behaviour is right, but to a user it looks like values that have frozen, and the log offers no explanation.

The third gap is in setCamera(). It connects by signature strings, so a mismatch is only found at run time, and the result of connect() is ignored. Qt probably prints a generic warning of its own, but nothing ties it to point picking or to the viewer's log sources. I keep the returned QMetaObject::Connection and, if it is invalid, write a critical trace under logSourceCamera with the class name of the camera. A plain QObject passed as the camera would give "Connecting the camera to the point picking failed! Camera class: QObject". A subclass without its own Q_OBJECT macro reports its nearest base class that has one, which is acceptable for a diagnostic. `m_camera` is still assigned before the connection is made, as today.

For failures I add a small helper, traceFailedPick(), in an anonymous namespace, because two handlers now need the same message. The handler for std::exception passes what(), and the remaining `catch (...)` passes "unknown exception". The existing translated sentence stays at the front, so its translation and any search for it in the log still work, and the details follow it. Take pixel (3, 2) in a 12 x 10 frame and a std::bad_alloc. Today the message is "Handling Pointpicking failed!". Afterwards it continues with " Pixel: (3, 2), frame: 12 x 10, reason: " and the text from what(), typically std::bad_alloc.

Ignored picks need a different channel. criticalTrace() is meant for failures, and a frame smaller than the pick is an expected situation. It can also repeat at the frame rate, so an unconditional message would flood the log. Reporting only the first occurrence would need remembered state, which means a new member in the class, and that is more than a diagnostic justifies. A Qt logging category with QtWarningMsg as its default threshold solves this: the debug messages stay off until somebody enables viewer.pointpicking.debug through Qt's filter rules.

I split the combined condition in two so that the message can state the cause. The order of the checks is unchanged, so a null data set is still caught before its width is read. With a 12 x 10 frame, pixel (12, 0) returns silently today. With the category enabled it gives "Pick at 12 0 ignored: outside the frame of 12 x 10", and with the category disabled it remains silent. In both cases the function returns before `m_current` is touched and before anything is emitted.

Two details of the failure text need care. An exception message can contain a percent sign followed by a digit, so I insert the frame size and the reason with a single two-argument arg() call, which does not substitute again inside inserted text. The helper also accepts a null data set and writes "none" for the frame, so that the error path never dereferences a null pointer itself.

A test can install a Qt message handler and pin down three things. An out-of-range pick should produce no message by default and one with the frame size once the category is enabled. A receiver that throws a std::runtime_error should yield a critical message with the pixel and the exception text, provided the exception passes through the signal on the platforms in use, which still has to be checked. A camera without the expected signal should yield the connection message.

@@ -8,12 +8,34 @@
 #include "views/PointPickingController.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "datalayer/CriticalTrace.h"
 #include "logging/LogSources.h"
+
+namespace {
+// Ignored picks can recur with every frame, so their debug messages are off until the filter rule
+// viewer.pointpicking.debug=true enables them.
+Q_LOGGING_CATEGORY(lcPointPicking, "viewer.pointpicking", QtWarningMsg)
+
+void traceFailedPick(size_t u, size_t v, const DepthDataSetPtr& data, const QString& reason) {
+    const QString frame = data ? QStringLiteral("%1 x %2").arg(data->width()).arg(data->height())
+                               : QStringLiteral("none");
+    // The last two go in together: the reason may itself contain a percent sign.
+    const QString details = QStringLiteral(" Pixel: (%1, %2), frame: %3, reason: %4")
+                                .arg(u)
+                                .arg(v)
+                                .arg(frame, reason);
+    criticalTrace(QCoreApplication::translate("PointPickingController",
+                                              "Handling Pointpicking failed!") +
+                      details,
+                  logSource3DView);
+}
+}  // namespace
 
 PointPickingController::PointPickingController(QObject* parent) : QObject(parent) {}
 
@@ -34,8 +56,16 @@
     if (!camera) return;
     m_camera = camera;
     // Direct: the grab thread only stores the newest data set; the evaluation is queued.
-    connect(camera, "2depthDataAvailable(DepthDataSetPtr)", this,
-            "1setDepthDataSet(DepthDataSetPtr)", Qt::DirectConnection);
+    const QMetaObject::Connection connection =
+        connect(camera, "2depthDataAvailable(DepthDataSetPtr)", this,
+                "1setDepthDataSet(DepthDataSetPtr)", Qt::DirectConnection);
+    if (connection) return;
+    criticalTrace(
+        QCoreApplication::translate("PointPickingController",
+                                    "Connecting the camera to the point picking failed!") +
+            QStringLiteral(" Camera class: ") +
+            QString::fromLatin1(camera->metaObject()->className()),
+        logSourceCamera);
 }
 
 void PointPickingController::removeCamera() {
@@ -74,9 +104,17 @@
 
 void PointPickingController::handlePointPicking(size_t u, size_t v, DepthDataSetPtr data) {
     try {
+        if (!data || !data->points()) {
+            qCDebug(lcPointPicking) << "Pick at" << u << v << "ignored: the frame has no points";
+            return;
+        }
         // A later frame can be smaller than the one picked in; the stored pick then stays
         // unchanged.
-        if (!data || !data->points() || u >= data->width() || v >= data->height()) return;
+        if (u >= data->width() || v >= data->height()) {
+            qCDebug(lcPointPicking) << "Pick at" << u << v << "ignored: outside the frame of"
+                                    << data->width() << "x" << data->height();
+            return;
+        }
         const auto c = static_cast<unsigned>(u), r = static_cast<unsigned>(v);
         const osg::Vec3f p = data->point(c, r);
         m_current = QSharedPointer<PickedPointInfo>::create(
@@ -84,10 +122,10 @@
             data->confidence(c, r), data->distance(c, r),
             computeMeanDistance(c, r, data, m_meanWindow));
         emit pickedPointInfoAvailable(*m_current);
+    } catch (const std::exception& e) {
+        traceFailedPick(u, v, data, QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        criticalTrace(
-            QCoreApplication::translate("PointPickingController", "Handling Pointpicking failed!"),
-            logSource3DView);
+        traceFailedPick(u, v, data, QStringLiteral("unknown exception"));
     }
 }
 
